Sentence decoding by word weights runs a beam search of its own, with its own scoring formula and its own limits for beam width and span length, although the program already has a shared sentence decoder and a word-weight scorer. The same rules therefore have to be kept right twice. `decode` should leave the search and the scoring to the shared decoder and still give the same readings, scores and order as today. `push_beam` should also match its declaration: the caller may choose the beam width, four by default, and readings with equal text but different histories stay apart.

`ImeEngine::decode` does two jobs today. It decides which words may cover a span of letters, and it runs the whole beam search over those words: the ring of beams, the loop over end positions, the loop over start positions, the scoring, the pruning and the final ranking. Only the first job needs the engine. The second is general, and the program already has it as a component: `Decoder` walks the positions, takes words from a `WordSource` and takes scores from a `WordScorer`.

The cost of the present arrangement is duplication of rules that must agree. `kBeamWidth` and `kMaxSpan` are defined here in the unnamed namespace, while the lattice header declares constants with the same names and values in `mirvek`. Code in `mirvek` outside the unnamed namespace, such as `push_beam`, sees both, so an unqualified use there is ambiguous. `word_score` likewise spells out what `WordWeightScorer` is documented to compute: a reward per character plus the log of the weight, less a penalty per word, with a bonus when an abbreviation has one character per letter.

`push_beam` has also fallen behind its declaration. The header gives it a third parameter, `width`, which defaults to `kBeamWidth`, and promises one entry per sentence text and history. The body here has no such parameter, compares only `sentence`, and always trims to `kBeamWidth`. With a scorer that looks at neighbouring words, two readings with the same text can have different futures, and merging them discards one of those futures.

I therefore split `decode` along the line that the component already draws. A small `WordSource`, which I call `DictionaryWords`, keeps everything specific to the dictionary: the syllable boundaries, the check for mixed input, the call to `span_hits` and the renewal of the read transaction. `Decoder` does the search and `WordWeightScorer` does the scoring. What remains in `decode` is preparing the input and wiring these parts together.

A more cautious choice would be to keep `word_score` and wrap it in a local scorer. That would guarantee the formula by construction, but it would leave two copies of the same numbers, which is the problem I want to remove. The other choice is to leave the loop alone and repair only `push_beam`. That fixes the declaration but keeps two searches, so any later improvement to pruning or tie-breaking would have to be made twice.

The order of work at each end position matters, and `open_end` preserves it. The present loop first renews the snapshot when `e` is a multiple of 64, and only then skips a position that is not a syllable boundary. `open_end` does the same in the same order, so a long full-pinyin input still lets writers in at position 64 even when that position lies inside a syllable. `WordSource` promises one call per end position in ascending order, which is what this relies on.

For input that is not full pinyin, `open_end` computes `first_` and `viable_` once for the position, exactly as the loop does with `first` and `viable`. `words` then reads `viable_[begin - first_]`. The index stays in range because the decoder never asks for a span longer than `kMaxSpan`, and `first_` is `end - kMaxSpan` or zero. For full pinyin, `words` checks `boundary_[begin]` instead, and no viability list is built, as now.

`words` returns a reference, so the answer must outlive the call. I keep it in the member `words_`, which the next call replaces. That is enough for a decoder that finishes with one span before it asks for another, and the interface describes its calls in that way. A span that cannot be one word gives an empty list, which has the same effect as the present `continue`.

Take `nihao`, which splits into `ni` and `hao`. The boundaries are positions 0, 2 and 5. At end position 3 the present loop clears the target beam and continues. Under the new code `open_end(3)` returns false, so no word ends there. For the span from 0 to 5, a two-character word of weight 1 scores 1.5 * 2 + 0 - 18 = -15 under `word_score`. For the mixed input `nh`, the same word scores 3 + 0 - 15 + 2 = -10, because it has as many characters as there are letters. `WordWeightScorer` receives the same three facts: the word, the number of letters and whether the input is full pinyin. It should give -15 and -10 as well.

That equality is the one point that still has to be checked outside these lines. The description of `WordWeightScorer` matches `word_score` term by term, but its constants have to be compared with 18, 15, 1.5 and 2, along with the rule that a weight below 2 counts as 1. The handling of ties in `Decoder` also has to favour the reading offered first. That is probably so, since `push_beam` already sorts stably for that purpose.

For `push_beam`, suppose two hypotheses both read 你好, one with history words {1, 0} and the other with {2, 0}. The present comparison finds them equal and keeps only the higher score. The new comparison also looks at `history`, so both stay. Scorers that look at words alone leave the history empty, so for `decode` the extra condition is always true and duplicates merge as before. Likewise, a caller that passes a width of 8 keeps up to eight entries, while a call with two arguments is still trimmed to four.

`decode` builds a new `Decoder` on every call and passes 0 for `unchanged`. The method is const and promises nothing between calls, so keeping beams would add state without a purpose here. `kMaxSpan + 1` kept positions is the fewest that a span needs, and it is the size of the present ring, so the number of beams held stays independent of the input length. The requested count goes through as `want`, which is already at least 1.

The read transaction stays a local variable of `decode`, and the source only borrows it. It therefore still covers the whole search and ends when the function returns. The source also borrows `boundary` and the normalised letters, which are locals declared before it, so nothing it refers to can go away first. `<cmath>` goes because only `word_score` called `std::log`.

Tests should pin two things. For `decode`, compare texts, scores and word counts on a full-pinyin input, an abbreviation, a mixed input and an input longer than 64 letters, with `n` at 0, 1 and 4, against the values the present code gives. For `push_beam`, check that equal text with equal histories merges and keeps the higher score, that equal text with different histories stays as two entries, that an equal score offered later stays behind, and that both the default width and an explicit one are respected.

@@ -1,22 +1,18 @@
-// Sentence decoding: a beam search over the words that cover spans of the
-// typed letters, and the beam it keeps per letter position.
+// Sentence decoding by word weights alone: the dictionary's words for the
+// spans of the typed letters, handed to the decoder, and its beam's upkeep.
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "engine/ime_engine.h"
+#include "lattice/decoder.h"
 #include "lattice/lattice.h"
 #include "util/utf8.h"
 
 namespace mirvek {
 namespace {
 
-constexpr std::size_t kBeamWidth = 4;
-constexpr std::size_t kMaxSpan = 24;
-constexpr double kWordPenaltyFull = 18.0;
-constexpr double kWordPenaltyOther = 15.0;
-constexpr double kRewardPerChar = 1.5;
-constexpr double kExactLengthBonus = 2.0;
+// How many letter positions one read transaction serves.
+constexpr std::size_t kPositionsPerSnapshot = 64;
 
 // Trimmed and lower-cased letters, or nullopt when anything else is left.
 std::optional<std::string> normalise(std::string_view input) {
@@ -34,28 +30,51 @@
     return s;
 }
 
-double word_score(const Candidate &word, std::size_t letters, bool full_pinyin) {
-    const std::size_t chars = std::max<std::size_t>(utf8::char_count(word.text), 1);
-    const double weight = word.weight >= 2 ? static_cast<double>(word.weight) : 1.0;
-    double score = kRewardPerChar * static_cast<double>(chars) + std::log(weight) -
-                   (full_pinyin ? kWordPenaltyFull : kWordPenaltyOther);
-    if (!full_pinyin && chars == letters) {
-        score += kExactLengthBonus;
+// The dictionary's words for the spans of one input. `boundary` marks the
+// syllable ends of the input's full split; it is empty when there is none.
+class DictionaryWords final : public WordSource {
+public:
+    DictionaryWords(const ImeEngine &engine, std::string_view letters, const std::vector<char> &boundary,
+                    db::ReadTransaction &snapshot)
+        : engine_(engine), letters_(letters), boundary_(boundary), snapshot_(snapshot) {}
+
+    bool open_end(std::size_t end) override {
+        if (end % kPositionsPerSnapshot == 0) {
+            snapshot_.renew();
+        }
+        if (!boundary_.empty()) {
+            return boundary_[end] != 0;
+        }
+        // Whole syllables and initials: this also admits every span that
+        // splits into whole syllables alone. A run of whole syllables of the
+        // full split always splits itself, so full pinyin needs no check.
+        first_ = end > kMaxSpan ? end - kMaxSpan : 0;
+        viable_ = engine_.syllables.mixed_viable_starts(letters_.substr(first_, end - first_));
+        return true;
     }
-    return score;
-}
 
-// A full beam takes nothing that does not beat its last entry (an equal score
-// offered later stays behind), so such offers need no sentence built.
-bool may_enter(const std::vector<Hyp> &beam, double score) {
-    return beam.size() < kBeamWidth || score > beam.back().score;
-}
+    const std::vector<Candidate> &words(std::size_t begin, std::size_t end) override {
+        const bool viable = boundary_.empty() ? viable_[begin - first_] != 0 : boundary_[begin] != 0;
+        words_ = viable ? engine_.span_hits(letters_, begin, end) : std::vector<Candidate>();
+        return words_;
+    }
+
+private:
+    const ImeEngine &engine_;
+    std::string_view letters_;
+    const std::vector<char> &boundary_;
+    db::ReadTransaction &snapshot_;
+    std::size_t first_ = 0;    // the earliest start for the open end
+    std::vector<char> viable_; // one answer per start from first_ on
+    std::vector<Candidate> words_;
+};
 
 } // namespace
 
-void push_beam(std::vector<Hyp> &beam, Hyp hyp) {
-    const auto same = std::find_if(beam.begin(), beam.end(),
-                                   [&](const Hyp &held) { return held.sentence == hyp.sentence; });
+void push_beam(std::vector<Hyp> &beam, Hyp hyp, std::size_t width) {
+    const auto same = std::find_if(beam.begin(), beam.end(), [&](const Hyp &held) {
+        return held.sentence == hyp.sentence && held.history == hyp.history;
+    });
     if (same != beam.end()) {
         if (hyp.score <= same->score) {
             return;
@@ -66,8 +85,8 @@
     }
     // Stable, so that of two equal scores the one offered first stays ahead.
     std::stable_sort(beam.begin(), beam.end(), [](const Hyp &a, const Hyp &b) { return a.score > b.score; });
-    if (beam.size() > kBeamWidth) {
-        beam.resize(kBeamWidth);
+    if (beam.size() > width) {
+        beam.resize(width);
     }
 }
 
@@ -80,7 +99,6 @@
     // One read transaction per stretch of positions: the lock is taken once
     // for hundreds of lookups, yet a very long input never keeps writers of
     // other processes waiting for long.
-    constexpr std::size_t kPositionsPerSnapshot = 64;
     db::ReadTransaction snapshot(db.main());
     const std::size_t len = s.size();
     const std::size_t want = static_cast<std::size_t>(std::max(n, 1));
@@ -98,63 +116,11 @@
     }
     const bool full_pinyin = !boundary.empty();
 
-    // No span reaches back more than kMaxSpan letters, so the beams of the
-    // last kMaxSpan + 1 positions are all that is ever needed: memory stays
-    // bounded however long the input is.
-    std::vector<std::vector<Hyp>> ring(kMaxSpan + 1);
-    const auto beam_at = [&](std::size_t pos) -> std::vector<Hyp> & { return ring[pos % ring.size()]; };
-    beam_at(0).push_back(Hyp{});
-
-    for (std::size_t e = 1; e <= len; ++e) {
-        if (e % kPositionsPerSnapshot == 0) {
-            snapshot.renew();
-        }
-        std::vector<Hyp> &target = beam_at(e);
-        target.clear();
-        if (full_pinyin && !boundary[e]) {
-            continue;
-        }
-        const std::size_t first = e > kMaxSpan ? e - kMaxSpan : 0;
-        // Whole syllables and initials: this also admits every span that
-        // splits into whole syllables alone. A run of whole syllables of the
-        // full split always splits itself, so full pinyin needs no check.
-        const std::vector<char> viable =
-            full_pinyin ? std::vector<char>() : syllables.mixed_viable_starts(std::string_view(s).substr(first, e - first));
-        for (std::size_t b = first; b < e; ++b) {
-            const std::vector<Hyp> &source = beam_at(b);
-            if (source.empty()) {
-                continue;
-            }
-            if (full_pinyin ? !boundary[b] : !viable[b - first]) {
-                continue;
-            }
-            for (const Candidate &word : span_hits(s, b, e)) {
-                const double score = word_score(word, e - b, full_pinyin);
-                for (const Hyp &h : source) {
-                    const double total = h.score + score;
-                    if (!may_enter(target, total)) {
-                        continue;
-                    }
-                    Hyp next;
-                    next.sentence.reserve(h.sentence.size() + word.text.size());
-                    next.sentence.append(h.sentence).append(word.text);
-                    next.score = total;
-                    next.nwords = h.nwords + 1;
-                    push_beam(target, std::move(next));
-                }
-            }
-        }
-    }
-
-    std::vector<Decoded> out;
-    for (Hyp &h : beam_at(len)) {
-        out.push_back(Decoded{std::move(h.sentence), h.score, h.nwords});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Decoded &a, const Decoded &b) { return a.score > b.score; });
-    if (out.size() > want) {
-        out.resize(want);
-    }
-    return out;
+    // Nothing is kept for a next call, so the decoder holds only the beams of
+    // the positions a span can reach back over, however long the input is.
+    DictionaryWords source(*this, s, boundary, snapshot);
+    Decoder decoder(kMaxSpan + 1);
+    return decoder.decode(len, 0, source, WordWeightScorer(full_pinyin), want);
 }
 
 } // namespace mirvek
